The content server fault test does not make all the faults it describes. The address that should send a first part and then go silent uses a text type, which the server compresses and holds back, so the stall is not really in the middle of the body. The slow but steady download lasts as long as the fixture's size dictates, so it may end before the stall limit matters. Make both behave as described whatever the fixture's size, and have the tests check how long these downloads last. The dropped-connection comment should also stand at the right address.

The test needs servers that fail in the middle of a body, and two of its addresses do not reliably do that. `/stalls` writes 1024 bytes as `text/plain` and then sleeps. The comment on `/slow`, a few lines further down, says that the server would compress a text type and hold it back until the end. By that same rule the first part of `/stalls` is held back too. The client probably gets the headers, perhaps a few bytes of compressed framing, and then nothing.

The stalls case still passes today, because its expected text is only "No data received for 0.4 s". A server that accepts the request and never sends any body earns the same message. The test therefore cannot tell a stall before the body from a stall in the middle of it, although its name promises a failure mid-download.

`/slow` has a related weakness. It sends 512 bytes after each 20 ms wait, so its duration follows from the size of the fixture. A body of 5120 bytes takes 10 waits, about 200 ms, which is less than the 400 ms stall timeout. A client that wrongly treated the stall timeout as a limit on the whole transfer would then pass. A body of 76800 bytes takes 150 waits, about 3000 ms, which reaches `totalTimeout`, and the test would fail for a reason that has nothing to do with steadiness.

For `/stalls` I switch to `application/octet-stream`, the type that `/slow` already uses for exactly this reason. Turning compression off in the test server would be the alternative, but that belongs to shared support code and would affect other tests. The game should not care about the type, since the slow download already loads its content as `application/octet-stream`.

The type alone leaves nothing in the test that notices an early stall, so I also let the first part come 200 ms after the handler starts. When that part arrives, the client has to count its 400 ms of silence afresh, and the failure comes after roughly 600 ms. If nothing arrived after the headers, it would come after roughly 400 ms. The test asks for at least 500 ms, which lies between the two and leaves room for the way the client reads its clock. This check proves that some byte arrived late, not that all 1024 did; the content type is what takes care of the rest.

The 200 ms wait is a compromise. A longer one would separate the two outcomes more clearly, but it would leave less of the 400 ms for a busy machine before the client gives up too early. With 200 ms, half of the stall timeout remains as margin, which seems reasonable for a loopback connection.

For `/slow` I fix the number of parts instead of their size. The part size is `body.size() / kPieces + 1` with `kPieces` at 40, and each part still follows a 20 ms wait. The 5120-byte body is then sent as 129-byte parts and the 76800-byte body as 1921-byte parts. Both need 40 parts and at least 800 ms, which is twice the stall timeout and well below the 3000 ms total. The added one keeps the part size above zero for a very small body, and `std::min` still cuts the last part to what is left.

To check durations, `Load` has to report one. It reads `steady_clock` before `LoadJsonData` and again when its loop ends, and it returns whole milliseconds. Starting before the request means that the measured time includes the client's whole wait, so a lower bound is safe. I put only lower bounds on the durations, because upper bounds would fail on a loaded machine without telling anything about the client. The slow test asserts that its download took longer than the stall timeout, after it has asserted that the content is there.

In the table of failures each case gets its own lower bound. The 500 response, the dropped connection and the cut-off text get zero, because they may fail at once. The trickling case must last at least the stall timeout, which its "Not done within 3 s" message already implies. The expected messages, the comparison with the default content and the count of one log line stay as they are. The stall timeout becomes a named constant, so that the option and the checks cannot drift apart.

One comment also misleads. The sentence about headers that promise the whole body stands above `/fails`, which simply answers 500 with a short text. It describes `/goes-away`, whose provider is given `body.size()` and writes half of it. I move it there and give `/fails` a short description of its own, so that each of these faults can be checked against what its handler does.

@@ -25,13 +25,14 @@
  protected:
   ContentServerFaultTest() : body(test::ReadFixtureText("content/server-22.txt")) {
     engine.paths().dataDir = dir.Path();
-    engine.http().Options().stallTimeout = 400ms;
+    engine.http().Options().stallTimeout = kStallTimeout;
     engine.http().Options().totalTimeout = 3000ms;
-    // Headers promise the whole body; half of it comes, then the connection is dropped.
+    // A whole answer that says the server failed.
     server.server.Get("/fails", [](const httplib::Request&, httplib::Response& r) {
       r.status = 500;
       r.set_content("oops", "text/plain");
     });
+    // Headers promise the whole body; half of it comes, then the connection is dropped.
     server.server.Get("/goes-away", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content_provider(body.size(), "text/plain",
                              [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -40,16 +41,19 @@
                                return true;
                              });
     });
-    // A first part, then silence for longer than the client waits.
+    // A first part a little after the headers, then silence for longer than the client waits (not
+    // a text type, which the server would compress and hold back until the end).
     server.server.Get("/stalls", [this](const httplib::Request&, httplib::Response& r) {
-      r.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
-        sink.write(body.data(), 1024);
-        for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
-        return false;
-      });
+      r.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(kFirstPartAfter);
+            sink.write(body.data(), 1024);
+            for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(10ms);
+            return false;
+          });
     });
-    // The whole body, a little at a time, never silent for long (not a text type, which the
-    // server would compress and hold back until the end).
+    // The whole body in about kPieces parts, a short wait before each: never silent for long, but
+    // under way for longer than the client bears silence (not a text type either).
     server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider(
           "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
@@ -57,8 +61,9 @@
               sink.done();
               return true;
             }
-            std::this_thread::sleep_for(20ms);
-            sink.write(body.data() + offset, std::min<std::size_t>(512, body.size() - offset));
+            std::this_thread::sleep_for(kPieceEvery);
+            const std::size_t piece = body.size() / kPieces + 1;
+            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
             return true;
           });
     });
@@ -90,15 +95,27 @@
   }
   ~ContentServerFaultTest() override { released = true; }
 
-  // Starts the module's download from `path` and runs frames until its content is there.
-  void Load(const std::string& path) {
+  // Starts the module's download from `path` and runs frames until its content is there; returns
+  // how long that took.
+  std::chrono::milliseconds Load(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     gm->allModules[0].urlJson = path;
     gm->LoadJsonData(0);
     for (int i = 0; i < 5000 && !gm->QuizPointsLoaded(0); ++i) {
       engine.Frame(0.01f);
       std::this_thread::sleep_for(1ms);
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
+
+  // How long the client bears silence.
+  static constexpr std::chrono::milliseconds kStallTimeout{400};
+  // How long /stalls waits before its first part; well within kStallTimeout.
+  static constexpr std::chrono::milliseconds kFirstPartAfter{200};
+  // The pace of /slow: all its waits together last longer than kStallTimeout.
+  static constexpr std::chrono::milliseconds kPieceEvery{20};
+  static constexpr std::size_t kPieces = 40;
 
   const std::string body;
   std::atomic<bool> released{false};
@@ -114,19 +131,23 @@
   struct Case {
     std::string path;
     std::string why;  // after the module and the address; empty where libcurl words it
+    std::chrono::milliseconds atLeast;  // how long the download must have been under way
   };
   const std::string url = server.Url("/");
   const Case cases[] = {
-      {"fails", " cannot be had: HTTP/1.1 500 Internal Server Error"},
-      {"goes-away", " cannot be had: "},
-      {"stalls", " cannot be had: No data received for 0.4 s from " + url + "stalls"},
-      {"trickles", " cannot be had: Not done within 3 s: " + url + "trickles"},
-      {"cut-off", " does not fit the server layout: "},
+      {"fails", " cannot be had: HTTP/1.1 500 Internal Server Error", 0ms},
+      {"goes-away", " cannot be had: ", 0ms},
+      // The silence is counted from the late first part, not from the headers.
+      {"stalls", " cannot be had: No data received for 0.4 s from " + url + "stalls",
+       kStallTimeout + kFirstPartAfter / 2},
+      {"trickles", " cannot be had: Not done within 3 s: " + url + "trickles", kStallTimeout},
+      {"cut-off", " does not fit the server layout: ", 0ms},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    Load(c.path);
+    const std::chrono::milliseconds took = Load(c.path);
     ASSERT_TRUE(gm->QuizPointsLoaded(0)) << c.path;
+    EXPECT_GE(took.count(), c.atLeast.count()) << c.path;
     EXPECT_EQ(gm->GetQuizPoints(0)->quizes, fallback.quizes) << c.path;
     ASSERT_EQ(log.Errors().size(), 1u) << c.path;
     const std::string start = "Module 0 (Cicle inicial): the content from " + url + c.path + c.why;
@@ -137,8 +158,9 @@
 
 TEST_F(ContentServerFaultTest, ASlowButSteadyServerIsWaitedFor) {
   LogCapture log;
-  Load("slow");
+  const std::chrono::milliseconds took = Load("slow");
   ASSERT_TRUE(gm->QuizPointsLoaded(0));
+  EXPECT_GT(took.count(), kStallTimeout.count());
   EXPECT_TRUE(log.Errors().empty());
   const Quizes& loaded = *gm->GetQuizPoints(0);
   ASSERT_EQ(loaded.quizes.size(), 22u);
